A target band can be set in one unit and left at 0 to 0 in the other. When the shown unit is the one without a band, the shown target is 0 to 0 and ordinary readings are marked as high, although the same source does hold a usable band. In that case, please show the band the source has, expressed in the shown unit, for the document's targets and the application's targets alike. Bands that are set in the shown unit must stay exactly as entered, and the target source setting must still decide whose band is used.

The shown target is chosen in ShownSettingsOf. The unit is settled first, then GetTargetSourceSetting picks either the application's bands or the document's, and the mgdl flag picks one of the two bands that source holds. Whatever is in that slot becomes shown.Target. Nothing asks whether the slot was ever filled, so a source with an mg/dL band and an empty mmol/L band gives 0 to 0 as soon as the shown unit is mmol/L.

The effect shows up in MarkOf. With a band of 0 to 0, no value is below band.Low, and any value above zero is greater than band.High, so the mark is High. The row painter marks readings against this band, and the document's own GetShownTarget returns it too, so a missing band probably surfaces in several places at once. A TargetRange starts as 0 to 0, and a document keeps its two bands as separate members, so one being empty is a state the program can represent. How often it occurs in real files I can only guess.

Take a source with 80 to 120 in mg/dL, nothing in mmol/L, and mmol/L as the shown unit. Today the target is 0 to 0, and a reading of 55, meaning 5.5 mmol/L, is marked High. Converting the band that exists gives 44 to 67 in tenths, and 55 is then Target. In the other direction, 44 to 66 in tenths with no mg/dL band becomes 79 to 119 in mg/dL. A reading of 100 changes from High to Target.

I want the conversion to use ConvertGlucose, because ShownValueOf already uses it for the readings. It never reverses the order of two values, so a reading stored in the unit of the existing band and inside that band is still inside after both are converted. A separate formula with different rounding could push a reading on the boundary out. Rounding does merge neighbours: 79 and 80 mg/dL both become 44, so a reading just under the low limit can count as Target in mmol/L. That is the precision of the shown unit, and I accept it.

The fallback has to stay within one source. If the application's targets are selected and its mmol/L band is empty, borrowing the document's mmol/L band would ignore the setting. So I first collect both bands of the selected source in a small TargetBands struct, and only then choose by unit. This keeps the two decisions apart, and the fallback is written once instead of once per source. Doing it in MarkOf would be the wrong place, since MarkOf receives just a reading and a band and knows neither the unit nor the other band. It would also leave shown.Target itself at 0 to 0 for anyone who prints or plots it.

I treat a band as unset only when both its limits are 0. The document stores an over-range reading as 0 and no real reading is 0, so such a band cannot hold a real reading and nothing meaningful is lost by replacing it. A band with just one limit at 0, such as 0 to 120, may be deliberate and stays as entered. An odd band from a damaged file, with its low limit above its high one, is also passed through as it is today.

If the source has no band in either unit, converting 0 to 0 gives 0 to 0 in both directions, so that case needs no branch of its own. Real readings are still marked High there, and I note this next to the comparison in MarkOf, since it is now the one way an unset band can arrive from the shown settings. The over-range test stays ahead of the band comparison. The comment at the top of the file should also mention the converted band.

A test should set only the mg/dL band and show mmol/L, expecting 44 to 67, then set only the mmol/L band of 44 to 66 and show mg/dL, expecting 79 to 119. Both should run with the target source at 0 and at 1, with a different band in the unselected source to prove that it is not consulted. Two more cases are worth pinning: 80 to 120 and 44 to 66 both set, where mmol/L must still give 66 and not the converted 67, and neither set, where the result remains 0 to 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a document and the application's display settings into the snapshot that reports and
  * charts read. The shown settings are decided first, since the unit chosen there picks the target
- * band and converts every value. The header is then filled from the document, and the readings are
+ * band and converts every value. A band not set in that unit is converted from the other unit's
+ * band of the same source. The header is then filled from the document, and the readings are
  * added one by one in the order of the caller's rows. The result holds its own list of converted
  * readings, so a later change of settings needs a new snapshot.
  */
@@ -25,6 +26,43 @@
     case 1: return 1;
     default: return 0;
     }
+}
+
+// The target bands of one source, the application or the document, in both units.
+struct TargetBands {
+    TargetRange Mgdl;
+    TargetRange Mmol;
+};
+
+TargetBands TargetBandsOf(const SettingsCache& settings, const CKvrDoc& document)
+{
+    if (settings.GetTargetSourceSetting() == 1)
+        return {settings.GetMgdlTarget(), settings.GetMmolTarget()};
+    return {document.GetTargetMgdl(), document.GetTargetMmol()};
+}
+
+// No real reading is 0, so a band of 0 to 0 can hold none and counts as never set.
+bool IsSet(TargetRange band)
+{
+    return band != TargetRange{};
+}
+
+// Converted like the readings, so a reading inside the band stays inside it.
+TargetRange ConvertBand(TargetRange band, GlucoseUnit from, GlucoseUnit to)
+{
+    return {ConvertGlucose(band.Low, from, to), ConvertGlucose(band.High, from, to)};
+}
+
+// The band set in the shown unit, or else the other unit's band converted: 80 to 120 mg/dL gives
+// 44 to 67 in tenths of mmol/L. With neither set the result is 0 to 0.
+TargetRange ShownBand(const TargetBands& bands, GlucoseUnit shownUnit)
+{
+    const bool mgdl = shownUnit == GlucoseUnit::MgdL;
+    const TargetRange own = mgdl ? bands.Mgdl : bands.Mmol;
+    if (IsSet(own))
+        return own;
+    return mgdl ? ConvertBand(bands.Mmol, GlucoseUnit::MmolL, shownUnit)
+                : ConvertBand(bands.Mgdl, GlucoseUnit::MgdL, shownUnit);
 }
 
 // `rows(i)` gives the reading number for place i, so one loop serves both the whole document and a
@@ -63,11 +101,7 @@
     shown.Unit = GlucoseUnitOf(Shown(settings.GetUnitSetting(), document.GetDisplayUnit()));
     // The band must follow the unit just decided: values in tenths of mmol/L held against an mg/dL
     // band would be marked wrongly.
-    const bool mgdl = shown.Unit == GlucoseUnit::MgdL;
-    if (settings.GetTargetSourceSetting() == 1)
-        shown.Target = mgdl ? settings.GetMgdlTarget() : settings.GetMmolTarget();
-    else
-        shown.Target = mgdl ? document.GetTargetMgdl() : document.GetTargetMmol();
+    shown.Target = ShownBand(TargetBandsOf(settings, document), shown.Unit);
     return shown;
 }
 
@@ -93,6 +127,7 @@
     // against a band ending at 600 would otherwise count as Target.
     if (reading.OverRange)
         return ReadingMark::High;
+    // A band set in neither unit is still 0 to 0 here, so any real reading lies above it.
     if (reading.Value < band.Low)
         return ReadingMark::Low;
     if (reading.Value > band.High)
